The GetUid checks always pass a text buffer far larger than any card needs, and they miss several bad replies. Check that a buffer exactly the UID text's size works, that one character less fails, and that silent, cut-off or wrongly marked UID replies are rejected.

GetUid takes the capacity of the text buffer as an argument, but the card loop only ever passes `sizeof uid`, which is `legic::kUidTextSize`, or 254 characters. The longest text in that loop has 16 characters, so the capacity never decides the result. The contract in `LegicFrame.h` is that the text has no terminator and that a UID whose text does not fit fails. An implementation that demanded one extra character for a NUL, or that ignored the capacity, would pass the loop as it stands.

I put the capacity checks inside the loop, because each UID length then gets its own boundary. For the card with text `0A0B0C0D`, the present call offers 254 characters and returns 1. The new calls offer 8 characters, which must return 1 and fill the buffer with exactly that text, and then 7 characters, which must return 0. Using a `std::string` sized to the capacity means that a stray write past the end is not hidden by spare room in a large array. I do not check `length` or the buffer contents after the failing call, since the contract promises nothing about them.

The reply table has the same kind of gap. Its uid entries around the error status case cover a length that is too large for the reply and a bad STATUS, but there is no silence and no reply that stops partway. A reply whose first data byte is not 1 but which otherwise carries a complete UID also deserves an entry, because only the check of that byte can reject it.

For that entry I want a control. The body `01 04 0D 0C 0B 0A AA BB` must give 1, while `02 04 0D 0C 0B 0A AA BB` must give 0. The replies differ in a single byte, so the rejection cannot come from LEN, the UID length or the made-up CRC bytes. The accepted one also pins down that the reply CRC is not checked for GetUid. The cut-off reply keeps 6 bytes, which is the three-byte head and three bytes of the body, so it fails in the second read, whereas silence fails in the first. Both entries have to wait for the port's 1000 ms read limit, which is an acceptable cost for two cases.

@@ -199,6 +199,16 @@
         ASSERT_EQ(reader.GetUid(uid, sizeof uid, length), 1) << c.text;
         EXPECT_EQ(length, c.uid.size());
         EXPECT_EQ(std::string(uid, 2 * length), c.text);
+
+        // The text has no terminator, so room for exactly its characters is enough, and room for
+        // one character less is not.
+        std::string exact(c.text.size(), '\0');
+        length = 0;
+        EXPECT_EQ(reader.GetUid(exact.data(), exact.size(), length), 1) << c.text;
+        EXPECT_EQ(length, c.uid.size());
+        EXPECT_EQ(exact, c.text);
+        std::string tooShort(c.text.size() - 1, '\0');
+        EXPECT_EQ(reader.GetUid(tooShort.data(), tooShort.size(), length), 0) << c.text;
     }
 
     auto card = sim.Card();
@@ -273,6 +283,13 @@
         {"uid: fewer bytes than its length",
          Fault::ReplaceReply("GetUid", "\x0A\x01\x00\x01\x07\x0D\x0C\x0B\x0A\xAA\xBB"s), getUid, 0},
         {"uid: error status", Fault::WrongStatus("GetUid", 0x01), getUid, 0},
+        {"uid: no reply", Fault::Silence("GetUid"), getUid, 0},
+        {"uid: reply breaks off", Fault::PartialReply("GetUid", 6), getUid, 0},
+        // These two replies differ only in the first data byte, which must be 1.
+        {"uid: reply CRC is not checked",
+         Fault::ReplaceReply("GetUid", "\x0A\x01\x00\x01\x04\x0D\x0C\x0B\x0A\xAA\xBB"s), getUid, 1},
+        {"uid: first data byte 2",
+         Fault::ReplaceReply("GetUid", "\x0A\x01\x00\x02\x04\x0D\x0C\x0B\x0A\xAA\xBB"s), getUid, 0},
         // Only a reply with exactly one data byte other than 0 fails detection.
         {"detect: wrong echo", Fault::ReplaceReply("DetectCard", "\x05\x01\x00\x01\xAA\xBB"s),
          detectCard, 1},
